The page screen tests mostly compare the rows that one run of bytes shows on an empty model terminal. The row that the screen reports to the line editor is checked only against literals, not against where the terminal's cursor really stands. No test goes on writing to a terminal after a typed line or a change of width, as the page does on every turn. Please cover that: the reported row and the cursor should agree at prompts, the kept text should be what the game wrote, and play should continue correctly on one terminal through several widths.

The tests treat the page's screen mainly as a function from text to bytes. They ask for bytes, play them on a new ModelScreen through rowsOf and compare the rows. That suits the wrapping rules, but PageScreen also reports on itself: row() says what the cursor's row shows, text() returns the current screen as the game wrote it, and width() says how wide it was drawn. Those reports matter because the line editor takes the prompt from row() and a redraw starts from the kept text.

The weakest place is the test of the cursor's row. Its loop calls screen.write(c.text, c.width), ignores the returned bytes and compares screen.row() with a literal. If the bytes left the cursor in another column or on another row, that test would still pass. The end of the test has the same gap: it calls entered("north") and expects an empty row, but no terminal has received the typed line.

One case shows the difference. For "aaaa bbbb " at 7 columns, the present loop establishes only that row() is "bbbb ". With the new check, the same text is also played on a terminal 7 columns wide. The cursor must then be on the last row, that row must read "bbbb" once trailing blanks are dropped, and the reported column must be 5, which is columnsOf("bbbb "). An error in either the bytes or the report now breaks the agreement.

The second gap is continuity. On the page, one terminal receives the prompt, then the line editor's drawing of the typed line, then the next text, and at some point a redraw at a new width. A redraw played on an empty model can show that its rows are right. It cannot show that the rows left by the previous width are gone, or that the next write continues from the place where the redraw left the cursor.

So I want a small fixture, Page, that holds a PageScreen and a ModelScreen together. Its write takes the width from the terminal, so the two cannot disagree by accident. Its type plays the line followed by a carriage return and line feed, as the editor would draw it, and then calls entered. Its resize first resizes the model, then checks that the redraw begins with pageClearSequence and plays it.

I considered adding a ModelScreen to each test by hand, but the order of steps in type and resize is easy to get wrong when it is repeated. I also considered making rowsOf return the model. That would give access to the cursor, but the terminal would still be new for each run of bytes, so the continuity gap would remain. The rowsOf helper stays as it is for the tests that only need rows.

The cursor check must respect two details of the model. rowText drops trailing blanks, while row() keeps the space after a prompt, so I trim a copy of row() before comparing the texts. The column comparison then uses the untrimmed row(), so a missing final space is still caught. For a full row the model leaves col() on the last column and waits to wrap, so I compare with reportedColumn(), which gives the full width in that state.

That leads to three new cases for the cursor's row. "aaaa bbb" at 8 columns fills the row exactly, so the reported column is 8 although col() is 7. Two wide characters after "aaaa " at 7 columns need nine columns in total, so that word moves to the next row and takes four columns there. An "e" with a combining mark at 40 columns gives a row of six columns. Counting bytes instead of columns would fail the last two.

For the changes of width I want a test that keeps one Page through 40, 30, 60 and 44 columns, starting at 44. At each width it redraws, types "north", writes another turn and compares the terminal with the whole text written afresh at that width. The typed line has to fit on the prompt's row, because the fixture plays it plainly. The prompt takes 24 columns and "north" takes 5, so 29 columns fit even at 30.

Terminals differ in what they do to existing rows when their width changes: some rewrap them and some cut them. ModelScreen::resize supports both, so the test runs the whole sequence once each way. The result has to be the same, because the redraw begins by clearing the terminal. Using both modes guards the reason for that clear instead of only the presence of its bytes.

The test of text in pieces currently ends with a line end, so the cursor finishes on an empty row and there is little to say about it. I append the prompt, so that there is something on the cursor's row at the end. For every cut, row() must match that of the whole text, and text() must be the input. I also feed the text one character at a time, which checks that the wrapping state survives many writes and not just two. The text is plain ASCII, so this splits no UTF-8 character.

The remaining places need little. In the table of wrapping cases, text() should equal the input, since the inserted row breaks belong to the screen and not to the game's text, and a redraw at the same width should show the same rows. The loop over widths gets the same check on the text. In the clear test, a write holding two clears arrives while an old prompt is on the terminal, and just the last room and its prompt should remain. For the size limit, a redraw should show what a fresh write of the kept text shows.

There are states that I leave to the existing row comparisons. When a space arrives right after a full row, the moment at which the screen starts the next row is its own choice, and I do not want to fix that choice through row(). The cursor check therefore runs at prompts, after typed lines and in the listed cases, not after each character. I also do not split a clear sequence between writes, because the interface makes no promise about it.

None of this needs a change to PageScreen or to the model. The expectations follow from what the interface says about row(), text(), width() and redraw, and from the rows that the tests already require. The checks that exist today stay, with the cursor's row ones carried over to the fixture. The one new include is the header for columnsOf, so that the column count follows the same width rules as the model.

@@ -3,13 +3,15 @@
 // phone's 40 columns, words longer than a row, text that arrives in pieces),
 // the page's clear, the screen drawn again at another width with the lines
 // typed at its prompts, the row a prompt is on, and the limit on what is
-// kept. The bytes are played on the model terminal and its rows compared.
+// kept. The bytes are played on the model terminal, its rows compared, and
+// its cursor held against the row that the screen says it is on.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "console/char_width.h"
 #include "console/console.h"
 #include "console/page_screen.h"
 #include "support/model_screen.h"
@@ -32,6 +34,51 @@
     for (std::string w; in >> w;) words.push_back(w);
     return words;
 }
+
+// The rows that text shows when a new screen writes it at once.
+std::string rowsAfresh(const std::string& text, std::size_t width) {
+    PageScreen screen;
+    return rowsOf(screen.write(text, width), width);
+}
+
+// The page's screen with the one terminal that it draws on, both kept from
+// write to write as the page keeps them.
+struct Page {
+    explicit Page(std::size_t width) : terminal(width) {}
+
+    void play(const std::string& bytes) { EXPECT_TRUE(terminal.play(bytes)) << terminal.why(); }
+    void write(const std::string& text) { play(screen.write(text, terminal.width())); }
+    // A line typed after the prompt, short enough for the prompt's row: the
+    // line editor draws it and goes to the next row.
+    void type(const std::string& line) {
+        play(line + "\r\n");
+        screen.entered(line);
+    }
+    // The terminal gets another width, and rewraps its rows or cuts them
+    // before the screen is drawn again.
+    void resize(std::size_t width, bool rewrap) {
+        terminal.resize(width, rewrap);
+        const std::string bytes = screen.redraw(width);
+        EXPECT_EQ(bytes.rfind(pageClearSequence, 0), 0u) << "it begins with a clear";
+        play(bytes);
+    }
+    // The terminal's cursor is on its last row, right after the text that
+    // the screen says this row shows.
+    void expectCursorAfterRow(const std::string& when) const {
+        std::string shown = screen.row();
+        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+        EXPECT_EQ(terminal.row() + 1, terminal.rows()) << when;
+        EXPECT_EQ(terminal.rowText(terminal.row()), shown) << when;
+        EXPECT_EQ(terminal.reportedColumn(), columnsOf(screen.row())) << when;
+        EXPECT_EQ(screen.width(), terminal.width()) << when;
+    }
+
+    PageScreen screen;
+    ModelScreen terminal;
+};
+
+// The prompt that a turn ends with.
+const char* const prompt = "What do you want to do? ";
 
 // The game's lines that are wider than a phone's 40 columns, and others.
 const char* const bearLine = "          Look out! There is a cave bear here!\n";
@@ -72,6 +119,8 @@
         PageScreen screen;
         const std::string bytes = screen.write(c.text, c.width);
         EXPECT_EQ(rowsOf(bytes, c.width == 0 ? 200 : c.width), c.rows) << c.name;
+        EXPECT_EQ(screen.text(), c.text) << c.name << ": the text is kept as it was written";
+        EXPECT_EQ(rowsOf(screen.redraw(c.width), c.width == 0 ? 200 : c.width), c.rows) << c.name << ": drawn again";
         for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
             EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << c.name << ": a bare line feed";
     }
@@ -80,7 +129,7 @@
 // Text may reach the screen in pieces, with pauses between them: wherever
 // it is cut, the rows are those of the whole.
 TEST(PageScreen, TextInPiecesWrapsAsTheWhole) {
-    const std::string text = std::string(bearLine) + attributeLine + "one two three four five six\n";
+    const std::string text = std::string(bearLine) + attributeLine + "one two three four five six\n" + prompt;
     for (std::size_t width : {12u, 38u, 40u, 44u}) {
         PageScreen whole;
         const std::string rows = rowsOf(whole.write(text, width), width);
@@ -89,7 +138,13 @@
             std::string bytes = pieces.write(text.substr(0, cut), width);
             bytes += pieces.write(text.substr(cut), width);
             EXPECT_EQ(rowsOf(bytes, width), rows) << "cut at " << cut << ", " << width << " columns";
+            EXPECT_EQ(pieces.row(), whole.row()) << "cut at " << cut << ", " << width << " columns";
+            EXPECT_EQ(pieces.text(), text) << "cut at " << cut << ", " << width << " columns";
         }
+        Page page(width);
+        for (char ch : text) page.write(std::string(1, ch));
+        EXPECT_EQ(page.terminal.text(), rows) << "one character at a time, " << width << " columns";
+        EXPECT_EQ(page.screen.row(), whole.row()) << "one character at a time, " << width << " columns";
     }
 }
 
@@ -104,6 +159,7 @@
         ASSERT_TRUE(model.play(screen.write(text, width))) << model.why();
         EXPECT_EQ(wordsOf(model.text()), wordsOf(text)) << width << " columns:\n" << model.text();
         for (std::size_t r = 0; r < model.rows(); ++r) EXPECT_LE(model.rowText(r).size(), width) << width;
+        EXPECT_EQ(screen.text(), text) << width;
     }
 }
 
@@ -114,6 +170,14 @@
     EXPECT_EQ(bytes.find(clearScreenSequence), bytes.find(pageClearSequence)) << "one clear, the page's";
     EXPECT_EQ(rowsOf(bytes, 40), "new room");
     EXPECT_EQ(screen.text(), "new room\n");
+
+    const std::string clear(clearScreenSequence);
+    Page page(40);
+    page.write(std::string("old room\n") + prompt);
+    page.write(clear + "hall\n" + clear + "new room\n" + prompt);
+    EXPECT_EQ(page.terminal.text(), "new room\nWhat do you want to do?");
+    EXPECT_EQ(page.screen.text(), std::string("new room\n") + prompt);
+    page.expectCursorAfterRow("after two clears");
 }
 
 // The screen of a turn, its prompt and the line typed there, and the next
@@ -140,6 +204,28 @@
     }
 }
 
+// The width may change on every turn, on a terminal that rewraps its rows or
+// one that cuts them: the game goes on where the screen drawn again left the
+// cursor, and nothing of the earlier widths stays.
+TEST(PageScreen, TheGameGoesOnAfterTheScreenIsDrawnAgain) {
+    const std::string turn = std::string(attributeLine) + prompt;
+    for (bool rewrap : {true, false}) {
+        std::string kept = bearLine + turn;
+        Page page(44);
+        page.write(kept);
+        for (std::size_t width : {40u, 30u, 60u, 44u}) {
+            page.resize(width, rewrap);
+            page.expectCursorAfterRow("drawn again at " + std::to_string(width));
+            page.type("north");
+            page.write(turn);
+            kept += "north\n" + turn;
+            EXPECT_EQ(page.terminal.text(), rowsAfresh(kept, width)) << width;
+            EXPECT_EQ(page.screen.text(), kept) << width;
+            page.expectCursorAfterRow("a turn later at " + std::to_string(width));
+        }
+    }
+}
+
 TEST(PageScreen, TheCursorsRowIsTheTextSinceTheLastLineEndOrRowBreak) {
     struct Case {
         const char* text;
@@ -151,16 +237,24 @@
         {"aaaa bbbb ", 7, "bbbb "},
         {"done\n", 40, ""},
         {"before\x1b[H\x1b[2Jafter", 40, "after"},
+        {"aaaa bbb", 8, "aaaa bbb"},
+        {"aaaa \xe6\x97\xa5\xe6\x9c\xac", 7, "\xe6\x97\xa5\xe6\x9c\xac"},
+        {"aaaa e\xcc\x81", 40, "aaaa e\xcc\x81"},
     };
     for (const Case& c : cases) {
-        PageScreen screen;
-        screen.write(c.text, c.width);
-        EXPECT_EQ(screen.row(), c.row) << c.text;
-    }
-    PageScreen screen;
-    screen.write("What do you want to do? ", 40);
-    screen.entered("north");
-    EXPECT_EQ(screen.row(), "") << "a typed line leaves the cursor on a new row";
+        Page page(c.width);
+        page.write(c.text);
+        EXPECT_EQ(page.screen.row(), c.row) << c.text;
+        page.expectCursorAfterRow(c.text);
+    }
+    Page page(40);
+    page.write(prompt);
+    page.type("north");
+    EXPECT_EQ(page.screen.row(), "") << "a typed line leaves the cursor on a new row";
+    page.expectCursorAfterRow("after a typed line");
+    page.write("It is dark");
+    EXPECT_EQ(page.screen.row(), "It is dark");
+    page.expectCursorAfterRow("after the text that follows it");
 }
 
 TEST(PageScreen, TheScreenKeepsItsLastLinesWithinItsLimit) {
@@ -172,6 +266,7 @@
     EXPECT_GT(screen.text().size(), PageScreen::maxKept - line.size());
     EXPECT_EQ(screen.text().substr(0, line.size()), line) << "whole lines go";
     EXPECT_TRUE(screen.text().ends_with("last\n"));
+    EXPECT_EQ(rowsOf(screen.redraw(60), 60), rowsAfresh(screen.text(), 60)) << "what is kept is what is drawn again";
 }
 
 }  // namespace
